A prepared change is stored in the signed catalog so that the next load can settle it if the process dies midway. Today a write also accepts a prepared change whose two sides pin the same records and do not differ in whether the store is at the while-unlocked level. No load can resolve such a change, so an interruption leaves a store that cannot be loaded. A write should refuse it with the usual catalog integrity failure, before anything is stored. Prepared changes that a load can resolve must still be written, and loads must resolve them as they do now.

A prepared transition exists for one purpose: if the change is interrupted, the next load has to work out from the records which of the two snapshots is true. That makes resolvability a property the transition needs at the moment it is written. At present, write only calls validateContent on the content, under a comment saying that a content that would not verify is never written. Verifying and being resolvable are different conditions, and nothing at that point asks about the second one.

The gap shows when I put validateContent next to resolvePreparedTransition. The former demands that the new generation is the old generation plus one, and then that the two snapshots are not equal. Since the generation is part of the snapshot, two snapshots whose generations differ are never equal, so the second condition adds nothing once the first has passed. A transition can therefore pass while its two sides differ in the generation and in nothing that helps to resolve it.

The present resolution compares the record entries with both sides. If exactly one side matches, that side is returned. If both match, only the level can decide: when one side is while-unlocked and the other is not, the one that is not wins. When both sides are while-unlocked, or neither is, control falls through to integrityFailure(). With equal entries on both sides the records match both or neither, so such a transition fails for any set of records.

Take an old snapshot at generation 7 and a new one at generation 8, both pinning the same single record at revision 3 and both requiring confirmation. Under the present lines validateContent accepts this, because 8 is 7 + 1 and the snapshots are unequal, and write goes on to encode it. If the process dies before the committed state follows, the next load finds matchesOld and matchesNew both true and isWhileUnlocked false for both sides, and it throws. Nothing in that situation changes by itself, so later loads end the same way.

Under the new lines the same state reaches requireResolvable right after validateContent. That function asks trueSide about the old side's entries, gets null because the two levels release alike, and calls integrityFailure(). This happens before the catalog is encoded, so the stored item is not touched. The caller gets a failure while the store is still in its previous state, which is a much better moment to learn of the mistake than the load after a crash.

The second example is a real change of level: the entries are again equal, the old side requires confirmation and the new side is while-unlocked. The present resolution returns the old snapshot for it. In the new code trueSide returns the old snapshot as well, whichever side's entries it is given, so requireResolvable lets the write proceed and a later load gives the same answer. In the opposite direction the new snapshot wins, also as now.

I could write the condition directly in write, as equal entries together with equal results of isWhileUnlocked. That is shorter, but it states the resolution rule a second time in a negated form, and the two could drift apart when somebody extends the rule. Instead I move the decision into trueSide, which returns a pointer to one of the transition's snapshots or null. resolvePreparedTransition turns null into integrityFailure(), and requireResolvable asks the same function. What a write accepts is then by construction what the rule can answer.

requireResolvable asks about both sides because an interruption can fall before or after the item change, so the records may be those of either snapshot. For a change that does alter a record, the old entries give the old snapshot and the new entries give the new one, and both answers are non-null. A committed state has nothing to resolve, and calling transition() on it would throw std::bad_variant_access, so the function returns early for it.

Putting the condition into validateContent would be the other obvious choice, and I decide against it. That function also judges contents that are already stored, and it is called directly by tests that expect certain contents to pass. Tightening it would change which contents count as valid, while the need here concerns only what we put into the store ourselves. A stored transition of this kind is still refused by resolvePreparedTransition when a load reaches it. I leave a comment beside the comparison of the two snapshots so that this split looks deliberate.

For loads, the moved code has to be equivalent. The two single-match cases come first and keep their order. Records that match neither side give null, which ends in the same integrityFailure(). With both sides matching, the old nested conditions return a snapshot only when exactly one side is while-unlocked, and they pick the other side. Comparing the two isWhileUnlocked results and then choosing expresses that directly. The validation calls ahead of the decision stay in resolvePreparedTransition, and the function still returns a copy of the snapshot, so the pointer never outlives the transition.

The visible difference is confined to write, which now throws for a prepared state that it accepts today. The store's own operations probably never prepare one, since their commits change a record or the level, but the code that builds the next snapshot for a commit still has to be checked for that. The extra cost is a few comparisons of entry lists per prepared write, which should be small beside encoding and signing.

A test should write a prepared state with equal entries and the same level on both sides, expect the integrity failure, and confirm that the stored item still holds its previous bytes. It should do so once with both sides requiring confirmation and once with both while-unlocked. Beside that, a transition that changes a record and a change of level in each direction must still be written, and each must resolve to the same snapshot as before. The existing cases for resolvePreparedTransition and validateContent should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The signed catalog: signature, verification, the signed write with read-back, the match
-// of the records against a snapshot and the resolution of an interrupted change.
+// of the records against a snapshot and the resolution of an interrupted change, whose rule
+// a write consults before it stores a prepared one.
 
 #include <algorithm>
 #include <initializer_list>
@@ -58,6 +59,36 @@
 
 bool isWhileUnlocked(const SecretCatalogSnapshot& snapshot) {
     return snapshot.releaseProtection && snapshot.releaseProtection->level == SecretReleaseProtectionLevel::whileUnlocked;
+}
+
+// The side of an interrupted change that the records show to be true: one of the
+// transition's own snapshots, or null when the records fit neither side or when nothing
+// tells the two sides apart.
+const SecretCatalogSnapshot* trueSide(const SecretCatalogTransition& transition,
+                                      const std::vector<SecretCatalogEntry>& recordEntries) {
+    const SecretCatalogSnapshot& before = transition.oldSnapshot;
+    const SecretCatalogSnapshot& after = transition.newSnapshot;
+    const bool matchesOld = recordEntries == before.entries;
+    const bool matchesNew = recordEntries == after.entries;
+    if (matchesOld && !matchesNew) return &before;  // the item change never happened
+    if (!matchesOld && matchesNew) return &after;   // only the final write is missing
+    if (!matchesOld) return nullptr;                // the records fit neither side
+    // A change of level, interrupted between its two writes. The records cannot tell
+    // which side is true, so the side that releases only after confirmation wins:
+    // an interruption never leaves the store more open than before.
+    if (isWhileUnlocked(before) == isWhileUnlocked(after)) return nullptr;
+    return isWhileUnlocked(before) ? &after : &before;
+}
+
+// A prepared transition is stored so that the next load can resolve the change if it is
+// interrupted. The interruption leaves the records of one side or of the other, so the
+// rule that load applies must have an answer for both.
+void requireResolvable(const SecretCatalogState& state) {
+    if (!state.isPrepared()) return;
+    const SecretCatalogTransition& transition = state.transition();
+    for (const SecretCatalogSnapshot* side : {&transition.oldSnapshot, &transition.newSnapshot}) {
+        if (trueSide(transition, side->entries) == nullptr) integrityFailure();
+    }
 }
 
 }  // namespace
@@ -164,8 +195,10 @@
     SecretCatalogContent content;
     content.signingPublicKeyDigest = publicKeyDigest(signingKey);
     content.state = state;
-    // A content that would not verify is never written.
+    // A content that would not verify is never written, and neither is a prepared change
+    // that no load could resolve: interrupted, it would leave a store that cannot be loaded.
     validateContent(content);
+    requireResolvable(content.state);
 
     SignedSecretCatalog catalog;
     catalog.signedContent = content.canonicalEncoding();
@@ -242,6 +275,8 @@
     validateSnapshot(transition.newSnapshot);
     if (transition.oldSnapshot.generation == std::numeric_limits<std::uint64_t>::max()) integrityFailure();
     if (transition.newSnapshot.generation != transition.oldSnapshot.generation + 1) integrityFailure();
+    // Whether a load could resolve the transition is not judged here: write asks that of
+    // the states it stores, and resolvePreparedTransition of the ones it is given.
     if (transition.oldSnapshot == transition.newSnapshot) integrityFailure();
     validateFlagTransition(transition);
 }
@@ -253,21 +288,9 @@
     validateFlagTransition(transition);
     validateEntries(recordEntries);
 
-    const bool matchesOld = recordEntries == transition.oldSnapshot.entries;
-    const bool matchesNew = recordEntries == transition.newSnapshot.entries;
-    if (matchesOld && !matchesNew) return transition.oldSnapshot;  // the item change never happened
-    if (!matchesOld && matchesNew) return transition.newSnapshot;  // only the final write is missing
-    if (matchesOld && matchesNew) {
-        // A change of level, interrupted between its two writes. The records cannot tell
-        // which side is true, so the side that releases only after confirmation wins:
-        // an interruption never leaves the store more open than before.
-        if (isWhileUnlocked(transition.oldSnapshot)) {
-            if (!isWhileUnlocked(transition.newSnapshot)) return transition.newSnapshot;
-        } else if (isWhileUnlocked(transition.newSnapshot)) {
-            return transition.oldSnapshot;
-        }
-    }
-    integrityFailure();
+    const SecretCatalogSnapshot* side = trueSide(transition, recordEntries);
+    if (side == nullptr) integrityFailure();
+    return *side;
 }
 
 void SignedCatalog::validateRecords(const std::vector<StoredSecretEnvelope>& records,
